Let AddItem accept a marking code and a barcode exactly as a scanner delivers them. Scanners can be set to put a symbology identifier such as "]d2" or "]E0" in front of a code, to send a leading group separator, and to finish with a carriage return, line feed or tab.

Today a 14-digit mark followed by a line ending is lost silently, and a prefixed mark or barcode is recorded with its prefix. The receipt should carry the bare code for EAN/UPC, Code 128, Data Matrix, QR and GS1 DataBar scans. A field holding nothing but such additions should count as not given. Codes without these additions, and product ids, must be recorded as they are now.

AddItem takes Excise and Barcode straight from the item and treats both as finished codes. In practice both are usually scanned, and a scanner's output is not always the bare code. Depending on its settings, a scanner can put a three-character symbology identifier in front, send the opening FNC1 of a GS1 code as a group separator, and finish with Enter or Tab. The present lines make no allowance for any of these.

The mark suffers most, because its handling branches on the first 14 characters. If they are all digits, isRegexpted decides, and a code it does not find leaves the commodity without an excise stamp and without an error. Otherwise the text is stored as it is. An addition at the end can therefore make a mark disappear, and an addition at the front can send it down the wrong branch.

Take the mark "04601234567893" followed by a carriage return and a line feed. It is 16 bytes long and its first 14 are digits, so isRegexpted is called with all 16. That function's contract accepts exactly 14 digits as one of its forms, and this text fits none of them, so no stamp is set. With the line ending dropped first, the function gets 14 digits and returns them unchanged, and the stamp is "04601234567893".

Now take a Data Matrix mark that arrives as "]d2", then "010460123456789321abc", a group separator and "93XX". Its first character is "]", so the digit check fails and the whole text goes into the stamp, including the identifier and the part after the separator. Without the identifier the digit check passes, and isRegexpted, by its contract, returns the part before the separator: "010460123456789321abc". That is the code the same mark already gives when the scanner adds nothing.

The barcode has a simpler version of the same problem. "]E04601234567893" is stored today with all 16 characters, although the goods code is the 13 digits after "]E0". The new lines store "4601234567893". A barcode ending in a tab or a line ending is likewise stored without it.

I want one function that reduces scanned text to the code, used by both fields, so ScannedText takes a string_view and returns a narrower one. Changing isRegexpted instead would not be enough. It is reached only after the digit check, so a prefixed mark would never get to it, and the barcode does not pass through it at all.

I considered clearText for the cleaning, since it already removes white space at both ends, but it is the wrong tool for codes. It also collapses runs of blanks inside the text and replaces invalid bytes, and either of those could alter a mark. ScannedText touches only the two ends and leaves everything between them alone.

For the identifiers I prefer a short table to a general rule such as "a bracket, a letter and a digit". A general rule would also cut text that merely looks like an identifier. The table covers EAN and UPC, Code 128 and GS1-128, Data Matrix, QR and GS1 DataBar, in both the plain and the GS1 variants where they differ. Case matters: "]E0" is EAN-13 and "]e0" is DataBar, so the comparison is exact.

The order of the steps matters. The terminators go first, then one identifier, then one leading group separator, because a scanner that sends both the identifier and the FNC1 puts the identifier in front. At most one identifier is removed. A group separator is dropped at the front even without an identifier, since a scanner can send one without the other.

A group separator at the end has to stay. The GS1 form in the isRegexpted contract needs a separator somewhere after the serial number, so cutting a trailing one could turn a recognised mark into an unrecognised one. This is why the set of terminators holds only carriage return, line feed and tab. I leave out the blank as well, because it could be a real character of a code.

Text made only of additions needs a decision. A lone line ending in Barcode is not empty, so today it is stored as a barcode. After the cleaning nothing is left, and an empty result is treated like an empty field: no stamp or barcode is set. In ScannedText this case relies on find_last_not_of returning npos, and npos plus one is zero, so substr gives the empty text. I say so in a comment, because it is easy to misread.

Two things stay as they are. A mark that begins with 14 digits and is still not found after the cleaning sets no stamp, just as now. A product id still takes the place of a barcode and is stored untouched, since it is an identifier from the goods catalogue rather than scanner output. To keep AddItem readable I move both decisions into small functions, SetMark and SetGoodsCode, so AddItem only names the two steps before it adds the unit type.

The cost is small. For a code without additions ScannedText returns a view of the whole text, so the length check, the digit check and the stored value come out the same. The stored string is built at exactly the length of the code, so its share of the receipt's byte budget should not change either, though the existing size test is worth running to confirm that.

The tests should pin down the two mark examples, the "]E0" barcode, and a barcode holding only a line ending, which must leave the field unset. I would add a mark with a leading group separator and no identifier, a mark whose only separator is its last character, and a text beginning with "]" that is not in the table, which must be stored whole. One item with both a product id and a prefixed barcode should show that the id alone is recorded.

@@ -6,10 +6,15 @@
  * offer becomes a separate discount or markup position right after the commodity. Both positions
  * are added only if they fit the receipt's byte budget, and the total is then rebuilt from the
  * signed amount of every position.
+ *
+ * The marking code and the barcode may come just as a scanner sends them. A symbology identifier
+ * or a group separator in front of the code and a line ending or tab after it are dropped before
+ * the code is looked at.
  */
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "common/gofmt.h"
 #include "common/log_text.h"
@@ -31,11 +36,55 @@
 // Tax type written into every VAT record that AddTax builds.
 constexpr uint32_t kVat = 100;
 
+// The character that stands between the fields of a GS1 code. A scanner may also send it in front
+// of the code, for the FNC1 character that opens every GS1 symbol.
+constexpr char kGroupSeparator = '\x1d';
+
+// What a scanner may be set to send after a code, as if Enter or Tab had been pressed. The group
+// separator is not among them: a marking code may need the one at its end to be recognised.
+constexpr std::string_view kScanTerminators = "\r\n\t";
+
+// The symbology identifiers a scanner may be set to send in front of a code: "]", a letter for the
+// kind of symbol and a modifier. Case matters, "]E0" and "]e0" are different kinds. Text that
+// begins with "]" but with none of these is taken as part of the code.
+constexpr std::string_view kSymbologyIds[] = {
+    "]E0",  // EAN-13, UPC-A and UPC-E
+    "]E4",  // EAN-8
+    "]C0",  // Code 128
+    "]C1",  // GS1-128
+    "]d1",  // Data Matrix
+    "]d2",  // GS1 Data Matrix
+    "]Q1",  // QR code
+    "]Q3",  // GS1 QR code
+    "]e0",  // GS1 DataBar
+};
+
 uint32_t TaxationNumber(const std::string& name) {
   // An unknown or empty taxation name gives 0.
   static const std::map<std::string, uint32_t> table = {{"STS", 100}, {"RTS", 101}, {"TRFF", 102}, {"TRBP", 103}};
   auto it = table.find(name);
   return it == table.end() ? 0 : it->second;
+}
+
+// The bare code in a text as a scanner sent it: without the terminators at its end, one symbology
+// identifier at its start and one group separator after that. Nothing between the two ends is
+// touched, and a text without such additions comes back whole. The result is empty when the text
+// holds nothing else. It points into `text`, so it must not outlive it.
+//
+// Example: "]E04601234567893\r\n" gives "4601234567893".
+std::string_view ScannedText(std::string_view text) {
+  // For a text of terminators alone find_last_not_of returns npos, and npos + 1 is 0, which
+  // leaves the empty text.
+  text = text.substr(0, text.find_last_not_of(kScanTerminators) + 1);
+  for (std::string_view id : kSymbologyIds) {
+    if (text.starts_with(id)) {
+      text.remove_prefix(id.size());
+      break;
+    }
+  }
+  // The separator comes after the identifier when a scanner sends both.
+  if (text.starts_with(kGroupSeparator)) text.remove_prefix(1);
+  return text;
 }
 
 // Finds the unit type for a unit code. An empty code returns the default as given. A known code
@@ -57,6 +106,32 @@
   auto* pair = commodity->add_auxiliary();
   pair->set_key(key);
   pair->set_value(value);
+}
+
+// Sets the excise stamp from the item's mark, cleaned of what the scanner added. No mark, or one
+// that held only such additions, sets nothing.
+void SetMark(Item::Commodity* commodity, const std::string& excise) {
+  const std::string_view mark = ScannedText(excise);
+  if (mark.empty()) return;
+  // A mark that starts with 14 digits is set only when isRegexpted reports it found, and then as
+  // the code it returns. Any other mark is stored as it is.
+  if (mark.size() >= 14 && isInt(mark.substr(0, 14))) {
+    MarkingCode marking = isRegexpted(mark);
+    if (marking.found) commodity->set_excise_stamp(marking.code);
+    return;
+  }
+  commodity->set_excise_stamp(std::string(mark));
+}
+
+// Sets the product id or the barcode. A product id takes the place of a barcode and is stored as
+// given. The barcode is used only when no id is given, cleaned of what the scanner added.
+void SetGoodsCode(Item::Commodity* commodity, const TicketItem& item) {
+  if (!item.ProductId.empty()) {
+    commodity->set_product_id(item.ProductId);
+    return;
+  }
+  const std::string_view barcode = ScannedText(item.Barcode);
+  if (!barcode.empty()) commodity->set_barcode(std::string(barcode));
 }
 
 // The item's numbers as exact decimals.
@@ -230,22 +305,8 @@
   if (Error err = DecimalToMoney(price, commodity->mutable_price())) return err;
   if (Error err = DecimalToMoney((quantity * price).Round(2), commodity->mutable_sum())) return err;
 
-  if (!item.Excise.empty()) {
-    // A mark that starts with 14 digits is set only when isRegexpted reports it found, and then as
-    // the code it returns. Any other mark is stored as it is.
-    if (item.Excise.size() >= 14 && isInt(std::string_view(item.Excise).substr(0, 14))) {
-      MarkingCode marking = isRegexpted(item.Excise);
-      if (marking.found) commodity->set_excise_stamp(marking.code);
-    } else {
-      commodity->set_excise_stamp(item.Excise);
-    }
-  }
-  // A product id takes the place of a barcode. The barcode is used only when no id is given.
-  if (!item.ProductId.empty()) {
-    commodity->set_product_id(item.ProductId);
-  } else if (!item.Barcode.empty()) {
-    commodity->set_barcode(item.Barcode);
-  }
+  SetMark(commodity, item.Excise);
+  SetGoodsCode(commodity, item);
   AddPair(commodity, "UNIT_TYPE", UnitType(item.UnitCode, prefs.default_item_type));
   // A zero or negative tax rate adds no VAT record.
   if (n.tax.Sign() > 0) {
